The header's wording functions do work whose result is thrown away. To count requirement coverage entries, the Courses subtitle copies the entire coverage list. The "today" checks behind the sync sentence, the page title and the student header build a calendar even for a date many days away. The sentences that contain a count or a number of minutes are assembled in both languages, although one is shown. These texts are probably re-evaluated on most header refreshes, so this waste should go. The texts, the order of the checks and the results for any date must stay exactly as they are.

These functions are called from the main window's view model and from the sync status label's model, which ask for a fresh text through property-style accessors. I infer that this happens on most refreshes of the header, and for the sync label as its age advances. Each call is small, but a few of them do far more than their answer needs, and none of that extra work reaches the screen.

The worst case is the Courses subtitle. When `requirementCandidatesEnabled` is set, `pageSubtitle` finds `course_coverage` and passes it to `lenientDocumentList`, which returns an optional `JsonList`, that is, a vector of `Json` values. Every coverage entry is therefore deep-copied, including its nested objects and strings. The function then asks only whether the vector is empty and how large it is, and drops it. The cost grows with the size of the document, while the answer is a single number.

`json_document.h` already offers the right reader for this. `dictionaryArrayRef` returns a reference to the array under a key when every element is an object, and an empty array otherwise. That matches the present acceptance rule: a missing key, a value that is not a list, a list with a non-object element and an empty list all lead to the ordinary course count. I prefer it to testing `is_array()` and taking `size()` by hand, because that would accept a list with a stray string in it and announce sources that the present code refuses to count.

The second cost is the calendar. `AcademicCalendar::forClock` returns a new object that owns an ICU calendar, and `syncStatusText`, `usesStudentTodayHeader` and `pageHeaderTitle` each build one to ask a single `isToday` question. For a date far from now, the distance alone settles that question. I want one helper, `isOnCurrentDay`, that compares the distance first and builds the calendar only when the two moments are close enough to share a day.

The bound has to be chosen with care. Twenty-four hours would be wrong, because a day on which clocks go back lasts longer than that, and a zone that crosses the date line can repeat most of a day. I use 48 hours, which covers a whole day repeated once. Two moments on one such day are always less than 172800 seconds apart, so refusing at `>= kLongestDaySeconds` cannot turn a true answer into a false one. Taking the absolute value makes the shortcut work for future selected dates as well as past ones. An invalid `QDateTime` gives a `secsTo` of 0, so it still reaches the calendar as it does today.

Keeping a calendar between calls would save more in the nearby cases, but I decide against it. The zone comes from the `Clock` passed in, which tests replace, so a kept calendar would need to be checked against that zone and would add shared state to functions that have none. Comparing `QDate` values after `toTimeZone` would avoid ICU altogether, but it would let Qt's zone data decide a question that the rest of the program leaves to `AcademicCalendar`, and the two could disagree.

The third cost is smaller and has the same shape. `bilingualText` takes two finished strings, so the minutes sentence and both count subtitles concatenate a Chinese and an English text before one is discarded. Fixed labels made with `QStringLiteral` do not have this problem, so I leave them on `bilingualText`. For the composed sentences I test `UILanguagePreference::shared().isChinese()` and build only the one that is returned. `bilingualText` without a preference consults the same shared object and also picks Chinese exactly when that language is current, so the choice is identical. The two count subtitles have the same form, so they share a helper, `countedText`.

Take a last sync three days old, so `elapsed` is 259200. At present the code passes the 3600 check, builds a calendar, gets false from `isToday` and calls `relativeDayTimeText`. With the helper, 259200 is at least 172800, so the answer is false without a calendar and the same call follows. For a sync two hours old, 7200 is below the bound, and the calendar decides as before, which matters just after midnight. `relativeDayTimeText` probably needs a calendar of its own, and that cost remains.

For the subtitle, take 3 coverage entries and a `courseCount` of 5. Both versions give "3 门课程来源 · 最新变更尚未核对" in Chinese and "3 course sources · latest changes unverified" in English. The present code copies three documents and builds both sentences to get there, whereas the new code reads one size and builds one sentence. With a single entry, `countPhrase` still chooses the singular form.

Since no result changes, the existing wording tests should hold without adjustment. Useful additions would be a selected date exactly 48 hours from now in both directions, a date 24 and a half hours from now on a 25-hour day, which must still count as today, and a coverage list containing one non-object element, which must fall back to the course count. Both languages deserve a check for the minutes sentence and the two count subtitles, because their language choice is now made in this code.

@@ -14,6 +14,32 @@
 #include "sources/coverage_texts.h"
 
 namespace fw {
+
+namespace {
+
+// No calendar day lasts longer than this, not even one that a zone repeats when it moves across
+// the date line, so two moments this far apart are never on the same day.
+constexpr qint64 kLongestDaySeconds = 48 * 60 * 60;
+
+// Whether the date falls on the day of now in the clock's zone. Creating a calendar is costly, so
+// it is left out when the distance alone rules the day out.
+bool isOnCurrentDay(const QDateTime& date, const QDateTime& now, const Clock& clock)
+{
+    if (qAbs(date.secsTo(now)) >= kLongestDaySeconds)
+        return false;
+    return AcademicCalendar::forClock(clock).isToday(date, now);
+}
+
+// A sentence that starts with a count. Unlike bilingualText, which takes both texts finished, it
+// composes only the one in the interface language.
+QString countedText(qint64 count, const QString& chineseRest, const QString& singular, const QString& plural)
+{
+    if (UILanguagePreference::shared().isChinese())
+        return QString::number(count) + chineseRest;
+    return countPhrase(count, singular, plural);
+}
+
+} // namespace
 
 QString syncStatusText(const SyncStatusState& state, const Clock& clock)
 {
@@ -43,13 +69,14 @@
         // time of day is shown instead.
         if (elapsed < 3600) {
             const QString minutes = QString::number(elapsed / 60);
-            return bilingualText(QStringLiteral("同步于 ") + minutes + QStringLiteral(" 分钟前"),
-                                 QStringLiteral("Synced ") + minutes + QStringLiteral(" min ago"));
+            // Only the sentence that is shown gets composed.
+            if (UILanguagePreference::shared().isChinese())
+                return QStringLiteral("同步于 ") + minutes + QStringLiteral(" 分钟前");
+            return QStringLiteral("Synced ") + minutes + QStringLiteral(" min ago");
         }
-        const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
         // A sync earlier today needs just the time, such as 09:05; one from another day goes to
         // relativeDayTimeText, as a bare time would be ambiguous.
-        const QString when = calendar.isToday(*state.lastSync, now)
+        const QString when = isOnCurrentDay(*state.lastSync, now, clock)
             ? formatDate(*state.lastSync, QStringLiteral("HH:mm"), QString(), UILanguagePreference::shared(), clock)
             : relativeDayTimeText(*state.lastSync, UILanguagePreference::shared(), clock);
         return bilingualText(QStringLiteral("同步于 "), QStringLiteral("Synced at ")) + when;
@@ -61,7 +88,7 @@
 // standard header, even in the student build.
 bool usesStudentTodayHeader(Page page, const QDateTime& selectedDate, bool studentBuild, const Clock& clock)
 {
-    return studentBuild && page == Page::Today && AcademicCalendar::forClock(clock).isToday(selectedDate, clock.now());
+    return studentBuild && page == Page::Today && isOnCurrentDay(selectedDate, clock.now(), clock);
 }
 
 QString headerProductName(bool studentBuild, const QString& configuredProductName)
@@ -77,7 +104,7 @@
 {
     switch (page) {
     case Page::Today:
-        if (AcademicCalendar::forClock(clock).isToday(selectedDate, clock.now()))
+        if (isOnCurrentDay(selectedDate, clock.now(), clock))
             return bilingualText(QStringLiteral("今天"), QStringLiteral("Today"));
         return bilingualText(QStringLiteral("按日查看"), QStringLiteral("View by day"));
     case Page::Settings:
@@ -93,15 +120,14 @@
     // entry. A missing, unreadable or empty list falls through to the course count below, so the
     // page does not announce zero sources.
     if (page == Page::Courses && state.requirementCandidatesEnabled) {
-        const Json* coverage = member(state.isolatedRequirements, "course_coverage");
-        const auto entries = coverage ? lenientDocumentList(*coverage) : std::nullopt;
-        if (entries && !entries->empty()) {
+        // Read in place, since only the number of entries is needed.
+        const Json& entries = dictionaryArrayRef(state.isolatedRequirements, "course_coverage");
+        if (!entries.empty()) {
             // Counts coverage entries, not state.courseCount: with 3 entries and 5 courses the
             // line speaks of 3.
-            const auto count = static_cast<qint64>(entries->size());
-            return bilingualText(QString::number(count) + QStringLiteral(" 门课程来源 · 最新变更尚未核对"),
-                                 countPhrase(count, QStringLiteral("course source · latest changes unverified"),
-                                             QStringLiteral("course sources · latest changes unverified")));
+            return countedText(static_cast<qint64>(entries.size()), QStringLiteral(" 门课程来源 · 最新变更尚未核对"),
+                               QStringLiteral("course source · latest changes unverified"),
+                               QStringLiteral("course sources · latest changes unverified"));
         }
     }
     // There is no default case, so compilers that warn about unhandled enumerators can point out a
@@ -111,9 +137,9 @@
         return formatDate(state.selectedDate, QStringLiteral("yyyy年M月d日 EEEE"), QString(),
                           UILanguagePreference::shared(), clock);
     case Page::Courses:
-        return bilingualText(QString::number(state.courseCount) + QStringLiteral(" 门当前课程 · 查看接下来的安排"),
-                             countPhrase(state.courseCount, QStringLiteral("current course · review upcoming arrangements"),
-                                         QStringLiteral("current courses · review upcoming arrangements")));
+        return countedText(state.courseCount, QStringLiteral(" 门当前课程 · 查看接下来的安排"),
+                           QStringLiteral("current course · review upcoming arrangements"),
+                           QStringLiteral("current courses · review upcoming arrangements"));
     case Page::Schedule:
         return bilingualText(QStringLiteral("你的课程、时间和地点 · 仅保存在本机"),
                              QStringLiteral("Your courses, times, and locations · saved on this computer"));
